The finder tests check the "don't ask when told not to" and "don't ask when stored" cases for addresses but not for persons, and don't check the finders while logged off. Cover both, so that a needless request or a missed stored record is noticed.

The finder test treats the two lookups unevenly. An unknown address is looked up with the ask flag at 0, and a stored address is looked up with the flag at 1, and both must leave link.sent empty. For persons the test only tries owner 0 and an unknown id with the flag at 1. So if FindPerson ignored its flag, or asked for a person that is already stored, these lines would still pass.

Take FindPerson(434343, 0). Today nothing makes that call, so a stray 1110 request from it goes unnoticed. With the call placed before the first check that link.sent is empty, the same mistake fails there. Likewise, once NewPerson(434343) has filed a record, FindPerson(434343, 1) must return that very pointer and leave link.sent empty, just as FindAddress(424242, 1) already must. I extend the existing test for this, because it already uses both ids and clears link.sent before the stored lookup.

Being logged off is a separate condition, so it gets its own test. With link.loggedOn false, an unknown id with the flag at 1 must give nullptr, and a stored record must still be returned, since a lookup in the client's own store needs no connection. I check link.sent, link.queued and link.sends together: a packet that is queued but never sent would not show in link.sent, and an empty send would show only in the counter. The finders probably go through the ordinary person and address queries, which send nothing when logged off, so I expect these checks to hold without any change to the session.

The existing test ends with FreeAddresses(), which suggests that the fixture does not empty that list itself, and the same is probably true of persons. Both tests therefore end with FreeAddresses() and FreePersons(). The checks are EXPECT rather than ASSERT, so a failed one still reaches that cleanup and leaves no record behind for the next test.

@@ -199,6 +199,7 @@
     EXPECT_EQ(session.FindAddress(0, 1), nullptr);
     EXPECT_EQ(session.FindPerson(0, 1), nullptr);
     EXPECT_EQ(session.FindAddress(424242, 0), nullptr);
+    EXPECT_EQ(session.FindPerson(434343, 0), nullptr);
     EXPECT_TRUE(link.sent.empty());
 
     EXPECT_EQ(session.FindAddress(424242, 1), nullptr);
@@ -207,11 +208,32 @@
                                               Wire(1110).B(1).B(1).I(0).I(434343)}));
 
     st_Address* stored = NewAddress(424242);
+    st_Person* storedPerson = NewPerson(434343);
     // The two earlier requests are cleared so that a needless third one would show.
     link.sent.clear();
     EXPECT_EQ(session.FindAddress(424242, 1), stored);
+    EXPECT_EQ(session.FindPerson(434343, 1), storedPerson);
     EXPECT_TRUE(link.sent.empty());
     FreeAddresses();
+    FreePersons();
+}
+
+TEST_F(OrderSessionFixture, FindersAnswerFromTheStoreWhileLoggedOff)
+{
+    link.loggedOn = false;
+    EXPECT_EQ(session.FindAddress(424242, 1), nullptr);
+    EXPECT_EQ(session.FindPerson(434343, 1), nullptr);
+
+    st_Address* address = NewAddress(424242);
+    st_Person* person = NewPerson(434343);
+    EXPECT_EQ(session.FindAddress(424242, 1), address);
+    EXPECT_EQ(session.FindPerson(434343, 1), person);
+    // Neither the missing nor the stored records may have touched the link.
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(link.queued.empty());
+    EXPECT_EQ(link.sends, 0);
+    FreeAddresses();
+    FreePersons();
 }
 
 } // namespace
